On a narrow overview tile, a number that is wider than the card is simply clipped at the right edge. A count such as 3000 can then read as 300, with nothing to show that digits are missing. The label already shrinks and ends in an ellipsis when space runs out, but it can shrink below the intended 0.7 of its normal size. Please make the number shrink as well, and show an ellipsis when it still does not fit. Neither text should shrink below 0.7 of its size, and a smaller number must not move the label.

The two lines of a tile are treated very differently in paintEvent today. The label goes through a loop that tries smaller fonts, and whatever still overflows is elided. The number is drawn with numberFont() at 18 pixels into a rectangle as wide as inner, and its width is never measured. QPainter::drawText clips text to the rectangle unless it is told not to, so a wide number loses its right-hand digits without any sign of it.

That is worse for a number than for a label. A label cut in the middle of a word looks cut, whereas a count cut between two digits is still a valid count, only a wrong one. The file's opening comment says that the width is left to the layout, so the tile cannot assume that it always has room. Counts are probably short in normal use, but the application font can be wide, and the tile should not show a false value in any case.

The label loop has a smaller fault of its own. Its condition compares size with kLabelSize * 0.7, which is 7.35, but its body sets the font to size - 0.5. When size is 7.5 the condition still holds, so the label can be set at 7 pixels, below the limit that the condition is meant to enforce. The header of the class says that the label shrinks down to 0.7 before it is cut, so 7.35 is the right floor and the loop overshoots it.

Both faults concern fitting one line of text into a given width, so I want one helper that does it for both lines. fitText takes the text, a function that builds the font at a given size, the normal size and the available width. It returns the chosen font together with the text to draw. numberFont and labelFont gain a size parameter whose default is the normal size, so the weights stay defined in one place and calls without an argument still build the same fonts as before.

Inside the helper, each step subtracts half a pixel and then takes the larger of the result and the floor. The floor is therefore a size that is actually tried, and no smaller size can be reached. The loop ends when the text fits or when size equals the floor. That equality is safe in floating point because std::max returns the stored floor value itself. Eliding comes last and leaves a text that fits unchanged.

As an example for the number, take an inner width of 37 pixels and a bold font whose digits are 0.6 of the font size wide. At 18 pixels, "3000" needs 43.2 pixels, so the present code shows three full digits and less than half of the last zero, which looks much like 300. With the helper, the sizes go from 18 down to 15, where the text needs 36 pixels and is drawn whole. With an inner width of 24 pixels, even the floor of 12.6 needs 30.24 pixels, so the number ends in an ellipsis and is visibly incomplete.

For the label, take a text that needs ten times the font size in width, and an inner width of 72 pixels. The present loop rejects 7.5, which needs 75 pixels, and settles on 7, which needs 70. With the helper, the last try is 7.35, which needs 73.5 pixels, so the label is drawn at 7.35 and elided. This is a visible difference in a narrow band of widths, and it is the documented behaviour. With 74 pixels of room the same label is drawn whole at 7.35 instead of 7.

The vertical layout needs some care. The label's position is derived from the height of the number's font, so using the shrunk font there would pull the label up in one tile but not in its neighbours. I therefore keep the number line at the height of the full-size number font and centre the smaller digits in it. The label rectangle still takes the height of the label's own font, as it does now, and the 3 pixel gap remains.

I considered only eliding the number, without shrinking it. That would be honest, but it would hide digits in tiles where a slightly smaller font shows all of them, and the label already sets the example of shrinking first. Allowing the number to paint outside its rectangle is no option either, because it would run over the card's border.

A test can render tiles at several widths. It should pin down that a wide tile looks the same as before, that a long number in a narrower tile keeps its last digit, and that the label's top position is the same with a shrunk number as with a short one. A very narrow tile should show the ellipsis in the number line. Such checks should derive their widths from font metrics instead of fixed pixel values, because the system font differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Draws one metric tile of the overview as a focusable button on a glass card, with the number in
  * a large bold font and the label below it in a smaller medium one. The height is fixed from the
- * two fonts' line heights plus padding, and the width is left to the layout. setTile() replaces
- * the content in place. The button does not change its own hover look: enter and leave are only
- * reported through onHover, and only setHovered() switches the card's hovered style.
+ * two fonts' line heights plus padding, and the width is left to the layout. A number or label too
+ * wide for the tile shrinks to no less than 0.7 of its size and is then cut with an ellipsis, so a
+ * long count never passes for a shorter one. setTile() replaces the content in place. The button
+ * does not change its own hover look: enter and leave are only reported through onHover, and only
+ * setHovered() switches the card's hovered style.
  */
 #include "app/panel/OverviewTileButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/panel/PlainToolTipWidget.h"
@@ -18,10 +21,32 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+constexpr qreal kNumberSize = 18;
 constexpr qreal kLabelSize = 10.5;
+// Text that is too wide shrinks in these steps, down to this share of its normal size.
+constexpr qreal kShrinkStep = 0.5;
+constexpr qreal kMinScale = 0.7;
 
-QFont numberFont() { return UITheme::systemFont(18, QFont::Bold); }
-QFont labelFont() { return UITheme::systemFont(kLabelSize, QFont::Medium); }
+QFont numberFont(qreal size = kNumberSize) { return UITheme::systemFont(size, QFont::Bold); }
+QFont labelFont(qreal size = kLabelSize) { return UITheme::systemFont(size, QFont::Medium); }
+
+// One line of text as it is drawn: the font it fits in and the text, elided if need be.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into `width`, starting with the font at `size`. The smallest size is itself tried,
+// and only what is still too wide there is cut with an ellipsis.
+FittedText fitText(const QString& text, QFont (*fontAt)(qreal), qreal size, qreal width) {
+  const qreal smallest = size * kMinScale;
+  QFont font = fontAt(size);
+  while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    size = std::max(size - kShrinkStep, smallest);
+    font = fontAt(size);
+  }
+  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -69,28 +94,22 @@
   // The glass style is rebuilt from the current palette and hover state at every paint.
   paintSurface(painter, card, LiquidGlassCardModifier{kRadius, m_hovered, true}.style(palette()));
   const QRectF inner = card.adjusted(8, 7, -8, -7);
-  painter.setFont(numberFont());
+  // The number line keeps the height of the full-size font, so a shrunk number is centred in it
+  // and the label stays level with the labels of the other tiles.
+  const qreal numberHeight = QFontMetricsF(numberFont()).height();
+  const FittedText number = fitText(m_tile.number, numberFont, kNumberSize, inner.width());
+  painter.setFont(number.font);
   painter.setPen(overviewColor(m_tile.tone, palette()));
-  const QFontMetricsF numbers(numberFont());
-  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), numbers.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_tile.number);
-  QFont label = labelFont();
-  // Each pass sets the font half a point below the loop's size, so starting from 10.5 the tries
-  // are 10, 9.5 and so on down to 7. The loop stops once the label fits, or once size no longer
-  // exceeds 7.35. Any overflow that remains is elided when the label is drawn.
-  for (qreal size = kLabelSize; size > kLabelSize * 0.7 && QFontMetricsF(label).horizontalAdvance(
-                                                               m_tile.label) > inner.width();
-       size -= 0.5) {
-    label = UITheme::systemFont(size - 0.5, QFont::Medium);
-  }
-  painter.setFont(label);
+  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), numberHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, number.text);
+  const FittedText label = fitText(m_tile.label, labelFont, kLabelSize, inner.width());
+  const qreal labelHeight = QFontMetricsF(label.font).height();
+  painter.setFont(label.font);
   painter.setPen(UITheme::foreground(palette(), UITheme::Foreground::secondary));
-  const QFontMetricsF labels(label);
   // The label line starts 3 px under the number line, the same gap the fixed height allows for.
   painter.drawText(
-      QRectF(inner.left(), inner.top() + numbers.height() + 3, inner.width(), labels.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      labels.elidedText(m_tile.label, Qt::ElideRight, inner.width()));
+      QRectF(inner.left(), inner.top() + numberHeight + 3, inner.width(), labelHeight),
+      Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 }  // namespace zorvan::panel
